When memory runs out while a streamed survival view is almost complete, the build can fail badly. Handing the finished sweep and weight files to the view allocates outside the build's out-of-memory handling. The exception therefore escapes BuildStreamedView instead of becoming its usual out-of-memory status, and files already handed over are never closed. These files exist because the group is too large for memory, so losing them is costly. Running out of memory at this point should give the normal message and status, with the view's files closed. Ranks, weights, sweep records and successful results must stay the same.

BuildStreamedView leaves two utility files per source for the view: one with the weight of each distinct value and one with the sweep records. While it works, it keeps them in two local vectors, sweeps and weights, whose elements point to OwnedFile objects that close themselves. Only after the whole build has finished does it release each file from its owner and push the raw pointer into v->sweep or v->valueWeight.

Those two final loops come after the catch of std::bad_alloc. A push_back into an empty std::vector has to allocate, and it may allocate again as the vector grows. If one of these allocations fails, nothing in the function turns the exception into OutOfMemory(), so it leaves BuildStreamedView. The data pass returns this function's status directly, so it expects a status here and probably not an exception.

The second half of the problem is ownership. In v->sweep.push_back(f->Release()) the argument is evaluated first, so the OwnedFile has already let go of the file when push_back throws. The pointer that was about to be stored is lost. The pointers that were already stored are lost too, because view is a plain std::unique_ptr<StreamedView>, and its default deleter destroys the vectors without calling utilClose on anything in them.

Take two sources and suppose that the second push_back into v->sweep fails. Today the first sweep file is listed in the view, the second has been released, and both weight files still belong to their OwnedFile objects. Unwinding closes the two weight files, while the two sweep files stay open and the exception goes on to the caller. According to the host interface, utilClose both closes and deletes a utility file, so the lost files probably keep their disk space for longer than they should.

The smallest remedy would be to move the two loops inside the try block. That would give the right status, but the files would still leak, because neither Release() before push_back nor the default deleter would have changed. Reserving room in both vectors up front would make the loops safe, but only for as long as everyone remembers that the reserve is what protects them. I prefer to make the ownership itself correct, so that the order of the statements no longer matters.

So the view under construction gets a deleter, ViewCloser, which closes every file in sweep and valueWeight before it deletes the view. OwnedView is the unique_ptr type that uses it. Any return or caught exception in the build then closes whatever the view has collected so far. On success, view.release() still hands the view to ad->streamedView, and the deleter does not run.

The hand-over itself becomes a small function, Keep, which calls push_back with file->f first and calls Release() only afterwards. If push_back throws, the std::vector is left as it was and the OwnedFile still holds the file, so its destructor closes it. If push_back succeeds, Release() only returns the pointer and clears the member, which cannot fail. At every moment that can throw, the file therefore has exactly one owner that will close it.

With that in place there is no reason to collect files separately and transfer them at the end. Each file can go into the view as soon as it is complete, inside the source loop and therefore inside the try block. The sweeps and weights vectors disappear, along with the loops after the catch. Files are still handed over in source order, so entry k of each list still belongs to source k, which ValueWeightReader relies on when it indexes valueWeight by k.

The body of the source loop currently mixes ranking, weight writing and sweep writing with an error return at each host call. For the hand-over to read clearly, each file should come from one step that either finishes it or fails. I therefore put the ranking into RankValues and the second pass over the block order into WriteSweep. Both take the OwnedFile they fill and return a bool, in the manner of Open and Sort, and the loop keeps the single decision to return ReadFailed(ctx).

The arithmetic must not change, and a small case shows that it does not. Suppose a source has the values 0.2, 0.5 and 0.2 at positions 0, 1 and 2, with frequencies 1, 2 and 3. Sorted by value, the records come as 0.2, 0.2, 0.5. Both the present loop and RankValues give the ranks 0, 1, 0 by position, write the weights 4 and 2, and count 2 distinct values. The sweep file then carries those ranks in block order, with time, frequency and flags copied from blockOrder.

In the two-source failure, the corresponding moment now comes when Keep stores the second source's sweep file. The local sweep object still owns that file and closes it, and the view closes the first sweep file and both weight files. The std::bad_alloc reaches the existing catch, which logs the out-of-memory message and returns its status. A failed resize of rankAt inside RankValues takes the same route, since the function is called within the try block and does not catch anything itself.

An empty group needs a check as well. With n equal to 0, RankValues opens its file, resizes rankAt to nothing, writes no weight because of the n > 0 test, and reports 0 distinct values. WriteSweep iterates over rankAt, so it writes no records but still creates a file, just as the present loop does. Iterating over rankAt is equivalent to counting to n, because RankValues has just resized it to n.

ReleaseStreamedView closes the same two lists by hand and then deletes the view, which is exactly what ViewCloser does. Keeping two copies would invite them to drift apart if the view ever gains another file, so the function can simply give the pointer to a local OwnedView and clear ad->streamedView. A null pointer stays harmless, because unique_ptr does not call its deleter for null.

A test should install a host table that counts the files obtained from utilOpen and utilSort against the calls to utilClose. It should make allocations fail one after another through a replaced operator new, and check for each failure that no exception escapes and that the two counts agree. A second case should make utilOpen or utilWrite fail at successive calls and check the same balance along with the stop status. A successful build with two sources should pin the ranks, weights and valueCounts, and show that the files are closed only once ReleaseStreamedView runs.

@@ -43,6 +43,23 @@
   }
 };
 
+// Deletes a streamed view after closing the files it lists.
+struct ViewCloser {
+  void operator()(StreamedView* v) const {
+    for (host::UtilFile* f : v->sweep) host::Ops().utilClose(f);
+    for (host::UtilFile* f : v->valueWeight) host::Ops().utilClose(f);
+    delete v;
+  }
+};
+using OwnedView = std::unique_ptr<StreamedView, ViewCloser>;
+
+// Moves a finished file into a list of the view. The file keeps its owner until the list holds
+// it: a push_back that throws loses no file.
+void Keep(OwnedFile* file, std::vector<host::UtilFile*>* list) {
+  list->push_back(file->f);
+  file->Release();
+}
+
 bool Open(OwnedFile* file, std::int64_t recordBytes) {
   file->Reset();
   if (host::Ops().utilOpen(&file->f, recordBytes) != 0 || file->f == nullptr) {
@@ -69,6 +86,49 @@
   double position;
   double freq;
 };
+
+// Reads a source's n value records, sorted by value: the dense rank of every observation (held
+// by position in rankAt), a new file with the weight of each distinct value, and their count.
+// False when a file fails.
+bool RankValues(host::UtilFile* sorted, std::int64_t n, std::vector<std::int32_t>* rankAt,
+                OwnedFile* weights, std::int64_t* distinct) {
+  const auto& ops = host::Ops();
+  if (!Open(weights, sizeof(double))) return false;
+  rankAt->resize(static_cast<std::size_t>(n));
+  if (ops.utilRewind(sorted) != 0) return false;
+  std::int64_t D = 0;
+  double last = 0, weight = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    ValueRecord vr;
+    if (ops.utilRead(sorted, &vr, sizeof vr) != 0) return false;
+    if (i == 0 || vr.value != last) {
+      if (i > 0 && ops.utilWrite(weights->f, &weight, sizeof weight) != 0) return false;
+      ++D;
+      weight = 0;
+      last = vr.value;
+    }
+    weight += vr.freq;
+    (*rankAt)[static_cast<std::size_t>(vr.position)] = static_cast<std::int32_t>(D - 1);
+  }
+  if (n > 0 && ops.utilWrite(weights->f, &weight, sizeof weight) != 0) return false;
+  *distinct = D;
+  return true;
+}
+
+// Writes a source's sweep file: the records of the block order with the source's ranks. False
+// when a file fails.
+bool WriteSweep(host::UtilFile* blockOrder, const std::vector<std::int32_t>& rankAt,
+                OwnedFile* sweep) {
+  const auto& ops = host::Ops();
+  if (!Open(sweep, sizeof(SweepRecord)) || ops.utilRewind(blockOrder) != 0) return false;
+  for (const std::int32_t rank : rankAt) {
+    SweepRecord sr;
+    if (ops.utilRead(blockOrder, &sr, sizeof sr) != 0) return false;
+    sr.rank = rank;
+    if (ops.utilWrite(sweep->f, &sr, sizeof sr) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,11 +208,10 @@
   const std::int32_t S = ad->labelCount;
   const auto Su = static_cast<std::size_t>(S);
   const std::int64_t n = ad->recordCount;
-  std::unique_ptr<StreamedView> view(new (std::nothrow) StreamedView);
+  // Holds the files finished so far; closes them unless the view is complete.
+  OwnedView view(new (std::nothrow) StreamedView);
   if (view == nullptr) return OutOfMemory();
   StreamedView* v = view.get();
-  // Files made so far; closed unless the view is complete.
-  std::vector<std::unique_ptr<OwnedFile>> sweeps, weights;
   double W = 0;
   std::int64_t blocks = 0, largest = 0;
   try {
@@ -213,45 +272,22 @@
       OwnedFile sorted;
       if (!Sort(values[k]->f, byValue, &sorted)) return ReadFailed(ctx);
       values[k]->Reset();
-      weights.push_back(std::make_unique<OwnedFile>());
-      if (!Open(weights.back().get(), sizeof(double))) return ReadFailed(ctx);
-      rankAt.resize(static_cast<std::size_t>(n));
-      if (ops.utilRewind(sorted.f) != 0) return ReadFailed(ctx);
+      OwnedFile weights;
       std::int64_t D = 0;
-      double last = 0, weight = 0;
-      for (std::int64_t i = 0; i < n; ++i) {
-        ValueRecord vr;
-        if (ops.utilRead(sorted.f, &vr, sizeof vr) != 0) return ReadFailed(ctx);
-        if (i == 0 || vr.value != last) {
-          if (i > 0 && ops.utilWrite(weights.back()->f, &weight, sizeof weight) != 0) return ReadFailed(ctx);
-          ++D;
-          weight = 0;
-          last = vr.value;
-        }
-        weight += vr.freq;
-        rankAt[static_cast<std::size_t>(vr.position)] = static_cast<std::int32_t>(D - 1);
-      }
-      if (n > 0 && ops.utilWrite(weights.back()->f, &weight, sizeof weight) != 0) return ReadFailed(ctx);
+      if (!RankValues(sorted.f, n, &rankAt, &weights, &D)) return ReadFailed(ctx);
+      Keep(&weights, &v->valueWeight);
       sorted.Reset();
       ad->valueCounts[k] = D;
       ad->distinctValues[k] = nullptr;  // not kept: no estimator of a streamed view reads them
 
-      sweeps.push_back(std::make_unique<OwnedFile>());
-      if (!Open(sweeps.back().get(), sizeof(SweepRecord))) return ReadFailed(ctx);
-      if (ops.utilRewind(blockOrder.f) != 0) return ReadFailed(ctx);
-      for (std::int64_t p = 0; p < n; ++p) {
-        SweepRecord sr;
-        if (ops.utilRead(blockOrder.f, &sr, sizeof sr) != 0) return ReadFailed(ctx);
-        sr.rank = rankAt[static_cast<std::size_t>(p)];
-        if (ops.utilWrite(sweeps.back()->f, &sr, sizeof sr) != 0) return ReadFailed(ctx);
-      }
+      OwnedFile sweep;
+      if (!WriteSweep(blockOrder.f, rankAt, &sweep)) return ReadFailed(ctx);
+      Keep(&sweep, &v->sweep);
     }
     std::vector<std::int32_t>().swap(rankAt);
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
-  for (auto& f : sweeps) v->sweep.push_back(f->Release());
-  for (auto& f : weights) v->valueWeight.push_back(f->Release());
   ad->blockCountA = ad->blockCountB = blocks;
   ad->maxTies = largest;
   ad->totalWeight = static_cast<std::int64_t>(W);
@@ -260,11 +296,7 @@
 }
 
 void ReleaseStreamedView(AnalysisData* ad) {
-  StreamedView* v = ad->streamedView;
-  if (v == nullptr) return;
-  for (host::UtilFile* f : v->sweep) host::Ops().utilClose(f);
-  for (host::UtilFile* f : v->valueWeight) host::Ops().utilClose(f);
-  delete v;
+  const OwnedView closing(ad->streamedView);  // closes the files on return; null is fine
   ad->streamedView = nullptr;
 }
 
